The lifetime tests do not check that a processor still works after its library object is gone, or that the host's pointer to a library loaded at run time is released only after the last call. Cover both, because unloading too early would crash the host.

In the test just before `moved_from_objects_are_empty`, and in that test itself, the library is a named object declared before the processor. The library object therefore still exists when the processor converts a pixel, and these tests would pass even if the processor kept nothing alive itself. The interface promises more. The module stays initialized while a processor made with the library lives, and the shared pointer that a host passes along with a function table is kept until the last call was made. A host that loads the library at run time depends on that order, because its pointer probably unloads the code that the final calls run.

The new test builds a processor from a temporary `kc::library`, so the library object is gone by the next statement. The order is what matters, so I record it instead of counting calls. The replaced destroy and terminate functions and the deleter of the file pointer each append a word to one string. That string is a static local, because lambdas without captures cannot reach an ordinary local. I prefer this to a shared global, which could carry state from one test into another. The test clears the string first, so a repeated run starts clean.

The module's uses are counted per initialize function. With the linked function, any other library alive in the same program would share the count and the terminate call might not come. I therefore wrap the initialize function in a lambda, which gives this library its own count. The wrappers still call the real functions, so the module's own initialize and terminate calls stay balanced.

A blue sample of 10 must come out as 10, since the processor has the identity matrix and no enabled LUTs, and the string must still be empty at that point. After the scope ends it must read "processor module file ". If only the library object kept the module alive, the string would already hold "module file " before the conversion, and the check for an empty string would fail. The test needs `<memory>` for the pointer and `<string>` for the record.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,29 @@
     kc::processor processor(library); // the LUTs' module is still at hand
     processor.enable_input_LUTs(true);
     EXPECT_EQ(blue_of(processor), 0);
+}
+
+// The file stands for a library loaded at run time, which must not be unloaded before the last call.
+TEST(lifetime, a_processor_keeps_its_library_and_the_file)
+{
+    static std::string ends; // what has ended, in order; static for the lambdas without captures
+    ends.clear();
+    kc::function_table functions = kc::function_table::linked();
+    // Uses are counted for each initialize function, so a function of its own gives a count of its own.
+    functions.kx_color_processing_module_initialize = [] { return kx_color_processing_module_initialize(); };
+    functions.kx_color_destroy_color_processor = [](kx_color_processor* processor) {
+        return ends += "processor ", kx_color_destroy_color_processor(processor);
+    };
+    functions.kx_color_processing_module_terminate = [] {
+        return ends += "module ", kx_color_processing_module_terminate();
+    };
+    {
+        std::shared_ptr<void> file(nullptr, [](void*) { ends += "file "; });
+        const kc::processor processor(kc::library(functions, std::move(file)));
+        EXPECT_EQ(ends, "");
+        EXPECT_EQ(blue_of(processor), 10);
+    }
+    EXPECT_EQ(ends, "processor module file ");
 }
 
 TEST(lifetime, moved_from_objects_are_empty)
